The dense tests judge the Cholesky factor mostly by its consequences. On Hilbert matrices the inverse has an outside reference, but the log determinant is compared only with the factor's own diagonal. The two triangular solves are checked only as a pair, on one 2 by 2 system. Refusal is tried only on 2 by 2 matrices, with a NaN in one place. Please have the factor's elements and the determinant checked against known values, each solve checked separately and on larger systems, with exact results where the arithmetic allows it, and refusal checked at larger sizes and for NaN at any position. A failure should then point to the faulty routine.

The Hilbert test factors matrices of size 2 to 8 and compares each element of the inverse with InverseHilbert, which is a real outside reference. The determinant has none. The variable determinant is the product of factor(i, i) squared, and LogDeterminant reads the same diagonal, so the check only shows that two ways of combining the same numbers agree. If Factor produced a wrong diagonal, that line would still pass, and only the inverse comparison would probably notice.

The inverse comparison says little about where an error lies. Inverse runs both solves for every column, so a failure there could come from Factor, SolveTransposed, Solve or Inverse itself. I want a check that looks at the factor before anything else uses it.

For Hilbert matrices that is possible, because the factor has a closed form too. The matrix holds the inner products of the powers of x on [0, 1], so element (i, j) of the factor is the inner product of x^j with the normalized shifted Legendre polynomial of degree i. That is sqrt(2i + 1) C(2j + 1, j - i) / ((2j + 1) C(2j, j)), and Binomial already supplies the coefficients. For size 2 it gives 1, 1/2 and sqrt(3)/6, and the last value squared is 1/12, which is the determinant.

With that formula, the sum of 2 log of the diagonal elements is a reference for LogDeterminant that owes nothing to Factor. For size 2 the present check compares about -2.485 with the logarithm of the factor's own product. The new one compares it with 2 log(sqrt(3)/6), also about -2.485, but from outside. I keep the old comparison at 1e-13, since it is tighter for the larger sizes and isolates the summation.

The tolerance for the new Hilbert checks has to be the one that the inverse uses, 1e-16 times e^(3.5 n). It is about 1.1e-13 for size 2 and 1.4e-4 for size 8. The last pivot is a difference of nearly equal numbers, so a fixed tight bound would reject correct arithmetic. The elements right of the diagonal are no smaller than an eighth of the diagonal element of their row at these sizes, so a relative comparison is fair to them as well.

A tolerance of 1.4e-4 is still a weak statement about the loops, though. I therefore also want a family in which nothing rounds. Symmetric Pascal matrices, with C(i + j, i) at (i, j), fit well: their factor holds C(j, i), all whole numbers with ones on the diagonal. Every pivot is 1, every division is by 1, and all intermediate values up to size 10 are far below 2^53, so plain equality is the right check.

Take size 3, whose rows are (1, 1, 1), (1, 2, 3) and (1, 3, 6). The factor has the rows (1, 1, 1), (1, 2) and (1). With x = (1, -2, 3), the matrix times x is (2, 6, 13). SolveTransposed has to turn that into (2, 4, 3), and Solve has to turn this into (1, -2, 3). The alternating signs and growing sizes in x mean that swapped or skipped elements are unlikely to cancel.

The intermediate vector matters because the present small test calls SolveTransposed and then Solve, and looks at x only at the end. There the right-hand side is squares times (1, 2), so after the first solve x should be the factor times (1, 2), that is u(0, 0) + 2 u(0, 1) and 2 u(1, 1), roughly 19.78 and 2.62. Checking this to 1e-12, as for the final result, separates the two routines in the case that does round.

The inverse of a Pascal matrix is whole as well. Instead of writing down another closed form, I multiply the matrix by the computed inverse and expect the identity exactly. The products stay small enough to be exact at size 10, so equality holds here too. ReciprocalCondition must be exactly 1, because all diagonal elements are equal. For LogDeterminant I keep a margin of 1e-13 around 0: the logarithm is documented by its largest error, and I do not want this test to rest on more than that.

I considered generating random positive definite matrices and rebuilding them from the factor. That would need a tolerance again, would give no independent value for the factor, and would make a failure harder to read. Starting at size 1 is useful in the exact test: the Hilbert loop cannot include it, because it expects ReciprocalCondition below 0.1, whereas a single element gives 1.

The refusal cases gain from the same family. Today the only corners tried are in a 2 by 2 matrix, so the failing pivot always follows a single row. If the last element of a Pascal matrix is lowered by 1, its last pivot becomes exactly 0. In the size 3 example the corner becomes 5, and 5 - (1 + 4) is 0, which is not above the rounding threshold. Factor must return false at each size from 1 to 10, after all the earlier pivots have succeeded.

The NaN test promises more in its name than it tries, since it places a NaN only at (1, 1) of a 2 by 2 matrix. An off-diagonal NaN takes another route: it enters the factor first and reaches a pivot only through the column product. The comparison in Factor is written as !(pivot > least), so it refuses in both cases. I put a NaN in turn at each of the ten places of the upper triangle of a size 4 Pascal matrix, and print the position when one is accepted. The existing case stays.

What remains is small. The vectors need the vector header, which I include directly and do not borrow from the support header. The opening comment mentions a closed form only for the inverses of Hilbert matrices, so it has to mention the factors and determinants, and the exact cases too. The routines themselves do not change. By their definition they should already satisfy all of this, and every existing check keeps its bound.

@@ -1,6 +1,8 @@
 /*
  * Tests the dense routines on symmetric matrices: Factor of an Smatrix into a UTmatrix, Inverse,
- * LogDeterminant and ReciprocalCondition on Hilbert matrices, whose inverses have a closed form.
+ * LogDeterminant and ReciprocalCondition on Hilbert matrices, whose factors, determinants and
+ * inverses have closed forms. On Pascal matrices, where every number is whole, the factor, the
+ * inverse and each of the two solves have to be exact.
  * It also checks products and the two solves on a small matrix. Finally it requires Factor to
  * refuse matrices that are not positive definite or that hold NaN, while accepting the empty one.
  */
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/reference_table.h"
 
@@ -44,6 +47,25 @@
            middle * middle;
 }
 
+// The factor of a Hilbert matrix of any size: the integral over [0, 1] of x^j times the normalized
+// shifted Legendre polynomial of degree i.
+double HilbertFactor(std::size_t i, std::size_t j) {
+    // Zero-based indices, j >= i. This gives 1/2 at (0, 1) from 3 / (3 * 2), and sqrt(3) / 6 at
+    // (1, 1) from sqrt(3) * 1 / (3 * 2).
+    return std::sqrt(static_cast<double>(2 * i + 1)) * Binomial(2 * j + 1, j - i) /
+           (static_cast<double>(2 * j + 1) * Binomial(2 * j, j));
+}
+
+Smatrix<double> Pascal(std::size_t n) {
+    // Zero-based elements C(i + j, i); for n = 3 the rows are 1 1 1, 1 2 3 and 1 3 6. The factor
+    // has the elements C(j, i), so that its diagonal and the determinant are 1.
+    Smatrix<double> p(n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i; j < n; ++j)
+            p(i, j) = Binomial(i + j, i);
+    return p;
+}
+
 TEST(Dense, InvertsHilbertMatrices) {
     for (std::size_t n = 2; n <= 8; ++n) {
         UTmatrix<double> factor;
@@ -52,14 +74,20 @@
         // The condition number is e^(3.5 n) / sqrt(n) or so, of which the estimate sees a part.
         const double tolerance = 1e-16 * std::exp(3.5 * static_cast<double>(n));
         double determinant = 1;
+        double logarithm = 0;
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t j = 0; j < n; ++j)
                 EXPECT_NEAR(inverse(i, j) / InverseHilbert(n, i, j), 1, tolerance);
+            for (std::size_t j = i; j < n; ++j)
+                EXPECT_NEAR(factor(i, j) / HilbertFactor(i, j), 1, tolerance);
+            logarithm += 2 * std::log(HilbertFactor(i, i));
             // The factor's diagonal elements, squared and multiplied, give the determinant that
             // LogDeterminant must match.
             determinant *= factor(i, i) * factor(i, i);
         }
         EXPECT_NEAR(LogDeterminant(factor), std::log(determinant), 1e-13);
+        // The closed form owes nothing to the computed factor, whose rounding it therefore shows.
+        EXPECT_NEAR(LogDeterminant(factor), logarithm, tolerance);
         EXPECT_LT(ReciprocalCondition(factor), 0.1);
         // The estimate must stay below 0.1 but not fall under 1e-17 / tolerance.
         EXPECT_GT(ReciprocalCondition(factor), 1e-17 / tolerance);
@@ -90,9 +118,46 @@
     // x is squares times (1, 2), so SolveTransposed and then Solve must give back 1 and 2.
     double x[] = {squares(0, 0) + 2 * squares(0, 1), squares(1, 0) + 2 * squares(1, 1)};
     SolveTransposed(u, x);
+    // Between the two solves x is the factor times (1, 2).
+    EXPECT_NEAR(x[0], u(0, 0) + 2 * u(0, 1), 1e-12);
+    EXPECT_NEAR(x[1], 2 * u(1, 1), 1e-12);
     Solve(u, x);
     EXPECT_NEAR(x[0], 1, 1e-12);
     EXPECT_NEAR(x[1], 2, 1e-12);
+}
+
+TEST(Dense, IsExactOnPascalMatrices) {
+    for (std::size_t n = 1; n <= 10; ++n) {
+        const Smatrix<double> pascal = Pascal(n);
+        UTmatrix<double> factor;
+        ASSERT_TRUE(Factor(pascal, factor));
+        const Smatrix<double> inverse = Inverse(factor);
+        // x is (1, -2, 3, ...), y the factor times x, and b the matrix times x.
+        std::vector<double> x(n);
+        std::vector<double> y(n);
+        std::vector<double> b(n);
+        for (std::size_t i = 0; i < n; ++i)
+            x[i] = (i % 2 == 0 ? 1 : -1) * static_cast<double>(i + 1);
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j) {
+                if (j >= i) {
+                    EXPECT_EQ(factor(i, j), Binomial(j, i));
+                    y[i] += Binomial(j, i) * x[j];
+                }
+                b[i] += pascal(i, j) * x[j];
+                // The matrix times its inverse is the identity.
+                double element = 0;
+                for (std::size_t k = 0; k < n; ++k)
+                    element += pascal(i, k) * inverse(k, j);
+                EXPECT_EQ(element, i == j ? 1.0 : 0.0);
+            }
+        SolveTransposed(factor, b.data());
+        EXPECT_EQ(b, y);
+        Solve(factor, b.data());
+        EXPECT_EQ(b, x);
+        EXPECT_NEAR(LogDeterminant(factor), 0, 1e-13);
+        EXPECT_EQ(ReciprocalCondition(factor), 1);
+    }
 }
 
 TEST(Dense, RefusesWhatHasNoFactor) {
@@ -107,6 +172,12 @@
     }
     m(1, 1) = 1 + 1e-14;
     EXPECT_TRUE(Factor(m, factor));
+    // The last pivot of a Pascal matrix is 1, so lowering the last element by 1 leaves exactly 0.
+    for (std::size_t n = 1; n <= 10; ++n) {
+        Smatrix<double> pascal = Pascal(n);
+        pascal(n - 1, n - 1) -= 1;
+        EXPECT_FALSE(Factor(pascal, factor)) << n;
+    }
     // An empty matrix factors.
     EXPECT_TRUE(Factor(Smatrix<double>(), factor));
 }
@@ -118,6 +189,13 @@
     // A NaN on the diagonal must be refused even though the other pivot is 1.
     m(1, 1) = kNaN;
     EXPECT_FALSE(Factor(m, factor));
+    // Off the diagonal a NaN reaches a pivot only by way of the factor; it must be refused as well.
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = i; j < 4; ++j) {
+            Smatrix<double> pascal = Pascal(4);
+            pascal(i, j) = kNaN;
+            EXPECT_FALSE(Factor(pascal, factor)) << i << ", " << j;
+        }
 }
 
 }  // namespace
